The drive and directory tests leave several documented promises open. Nothing pins which folder wins when two names differ only in case, what happens when a drive letter is mapped again, or that two DOS states stay apart. File look-ups through another drive's current directory are untested, as are the longest name taken whole and a name with a zero byte. A failed change of directory is not checked for side effects on drives C and E. Please cover these cases, and check in the directory-change and directory-existence tests that the process's own working directory stays put.

The loops in these tests each spell out by hand what must not have moved, and they do not agree on the list. The loop over successful steps checks D, E, the current drive and C. The loop over rejected paths checks only D and the current drive, so a failed `DosChangeDir` that disturbed E or C would pass. The `DosDirExists` loop checks all three directories and the current drive.

None of the three loops looks at the process's working directory. That matters because a `Dos` is meant to be plain state owned by its caller, with nothing global about it. An implementation that tested a folder by actually entering it on the host could still satisfy each `DirOf` comparison, yet it would move the whole process.

I therefore want one place that says what standing still means. `ExpectPlaces` takes the expected current drive and the expected directories of D and E. It compares C with where it started, and it compares the host's current path with the one recorded at the start. C and the host path need no argument, because no test that uses the helper moves either of them on the fixture's `dos`.

The two starting values become fixture members, initialised before any test body runs. `DirOf('C')` is safe there, since the base fixture has already built `dos` with drive C by the time the derived members are initialised. The local `startOfC` variables in two of the tests would then only shadow the member with the same value, so they go. I keep the host path as a string, which compares and prints without trouble in googletest.

The alternative is to copy the missing comparisons into each loop, but that repeats the drift that produced the uneven checks. The cost of a helper is that a failure is reported at a line inside it. In the loops the existing `SCOPED_TRACE` still names the row, so the failing input remains easy to find.

The first new subject is letter case. Names are matched without regard to case, but an exact match comes first. To see that rule I need siblings such as `arc` and `ARC`, each holding a different file. Under the new test, `D:\arc` must leave D in `arc`, where `D:ITEM.TXT` exists and `D:OTHER.TXT` does not, while `D:\ARC` must give the reverse. A third row, `D:..\arc`, makes the same choice from inside the sibling.

I deliberately leave out a spelling such as `D:\Arc`, which matches neither folder exactly. The documentation promises no order between the two, so a test would only freeze whatever the directory listing happens to yield. The test does assume a scratch folder on a case-sensitive filesystem, which is probably where this suite runs, given that the matching rule only has meaning there.

The second subject is mapping a letter that is already in use. `DosMapDrive` promises that the drive's current directory is at its root, and a remapped drive is where a stale directory could survive. The test puts E in `arc`, makes E current and maps it to the folder behind D. E must still be the current drive, but with an empty directory, and `\ARC` must no longer exist there. Both letters then lead to one host folder, so moving D to its root and E into `news` also shows that the current directory belongs to the letter and not to the folder.

The third subject is a second `Dos` beside the fixture's own. It must start without a drive D even though the first one has it. Once D is mapped there and both its drives are moved, the fixture's `dos` must still report C as current, C where it started, and D and E at their roots. This is the direct check that no state is shared between the two.

For `DosDirExists` the table gains `.`, a path with forward slashes, and two ways of climbing to E's root and back down into `arc`. The more interesting row is `D:\NEWS`, a zero byte and an `X`. It is built as a `std::string_view` with an explicit length of 9, because a plain literal would end at the zero byte and test only the valid folder. The service promises false for any name it would have to cut, so this row expects false although `D:\NEWS` itself exists.

The present length check appends `kDosNameLimit` backslashes to a valid path, so it overshoots the limit by the whole length of that path. A limit that was wrong by a few bytes would go unnoticed. The new lines build a name of exactly `kDosNameLimit` bytes, expect true, and then expect false for the same name with one more backslash. If the longer name were cut instead of refused, it would become the valid one and the check would fail, which is exactly the mistake worth catching.

I fill that name with `.\` steps in front of the folder and not with trailing backslashes, because `.` is documented to work inside a path. Each step is two bytes, so the exact length is reachable only if the remaining space is even. With a `PATH_MAX` of 4096 the sum comes out right, and an `ASSERT_EQ` on the size stops the test with a clear reason on a host where it does not.

The last subject is `DosFileExists` with names that depend on a current directory. With D in `news`, E in `arc` and E current, `LIST.TXT` and `E:LIST.TXT` must be found, and so must `D:ITEM.TXT` and `D:..\TOP.TXT`. On the other side, `ITEM.TXT` must fail because it lives on D, `\LIST.TXT` because it starts at E's root, and `D:..` because it denotes a folder. Each row also ends in `ExpectPlaces`, since an existence test has no business moving anything.

All of this is confined to the tests, and each expectation follows from what the services document or from behaviour that neighbouring rows already rely on. No existing comparison is lost: wherever `ExpectPlaces` replaces separate lines, it makes the same comparisons and at least one more. I leave symbolic links alone, because whether one is followed depends on rules of their own that belong with the link handling.

@@ -72,7 +72,20 @@
     return joined;
   }
 
+  // Checks where everything stands: the current drive, the current directories of D and E, and
+  // that neither drive C nor the process itself has left the directory it started in.
+  void ExpectPlaces(char drive, std::string_view dDir, std::string_view eDir) const {
+    EXPECT_EQ(DosGetDrive(dos), drive);
+    EXPECT_EQ(DirOf('C'), startOfC);
+    EXPECT_EQ(DirOf('D'), dDir);
+    EXPECT_EQ(DirOf('E'), eDir);
+    EXPECT_EQ(std::filesystem::current_path().string(), hostDir);
+  }
+
   TempDir other;
+  // Both are taken before the test body runs, so before it can have moved anything.
+  const std::string startOfC = DirOf('C');
+  const std::string hostDir = std::filesystem::current_path().string();
 };
 
 TEST_F(DosDirTest, SetDriveIgnoresLettersWithoutADrive) {
@@ -95,7 +108,6 @@
 TEST_F(DosDirTest, EveryDriveKeepsItsOwnCurrentDirectory) {
   dir.MakeDir("news/sub");
   other.MakeDir("Arc");
-  const std::string startOfC = DirOf('C');
 
   ASSERT_EQ(DosChangeDir(dos, "D:\\NEWS"), 0);
   EXPECT_EQ(DirOf('C'), startOfC);
@@ -123,10 +135,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.path);
     EXPECT_EQ(DosChangeDir(dos, step.path), 0);
-    EXPECT_EQ(DirOf('D'), step.dDir);
-    EXPECT_EQ(DirOf('E'), step.eDir);
-    EXPECT_EQ(DosGetDrive(dos), 'D');
-    EXPECT_EQ(DirOf('C'), startOfC);
+    ExpectPlaces('D', step.dDir, step.eDir);
   }
   DosSetDrive(dos, "E");
   EXPECT_EQ(DosGetDir(dos), "Arc");
@@ -141,9 +150,62 @@
        {"D:\\MISSING", "D:\\NEWS\\ITEM.TXT", "D:\\NOPE\\NEWS", "Q:\\", "ITEM.TXT", ""}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(DosChangeDir(dos, path), kDosPathNotFound);
-    EXPECT_EQ(DirOf('D'), "news");
-    EXPECT_EQ(DosGetDrive(dos), 'C');
-  }
+    ExpectPlaces('C', "news", "");
+  }
+}
+
+TEST_F(DosDirTest, ExactCaseWinsAmongFoldersThatDifferOnlyInCase) {
+  dir.Write("arc/item.txt", "item");
+  dir.Write("ARC/other.txt", "other");
+  struct Case {
+    std::string_view path;
+    const char* dDir;
+    bool hasItem;
+  };
+  // Only spellings that match one of the folders exactly: between the two, any other spelling has
+  // no promised winner.
+  const Case cases[] = {
+      {"D:\\arc", "arc", true},
+      {"D:\\ARC", "ARC", false},
+      {"D:..\\arc", "arc", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(DosChangeDir(dos, c.path), 0);
+    ExpectPlaces('C', c.dDir, "");
+    EXPECT_EQ(DosFileExists(dos, "D:ITEM.TXT"), c.hasItem);
+    EXPECT_EQ(DosFileExists(dos, "D:OTHER.TXT"), !c.hasItem);
+  }
+}
+
+TEST_F(DosDirTest, MappingADriveAgainStartsItAtItsRoot) {
+  dir.MakeDir("news");
+  other.MakeDir("arc");
+  ASSERT_EQ(DosChangeDir(dos, "D:\\NEWS"), 0);
+  ASSERT_EQ(DosChangeDir(dos, "E:\\ARC"), 0);
+  DosSetDrive(dos, "E");
+  ExpectPlaces('E', "news", "arc");
+
+  DosMapDrive(dos, 'e', dir.path());
+  ExpectPlaces('E', "news", "");
+  EXPECT_FALSE(DosDirExists(dos, "\\ARC"));
+  // D and E now share a host folder, but each letter still has a current directory of its own.
+  EXPECT_EQ(DosChangeDir(dos, "D:\\"), 0);
+  EXPECT_EQ(DosChangeDir(dos, "NEWS"), 0);
+  ExpectPlaces('E', "", "news");
+}
+
+TEST_F(DosDirTest, EachDosHasItsOwnDrives) {
+  dir.MakeDir("news");
+  Dos second = MakeHostDos();
+  EXPECT_FALSE(DosDirExists(second, "D:\\"));  // mapped in `dos` only
+  DosMapDrive(second, 'D', dir.path());
+  ASSERT_EQ(DosChangeDir(second, "C:\\"), 0);
+  ASSERT_EQ(DosChangeDir(second, "D:\\NEWS"), 0);
+  EXPECT_EQ(DosGetDir(second), "");
+  DosSetDrive(second, "D");
+  EXPECT_EQ(DosGetDir(second), "news");
+  ExpectPlaces('C', "", "");
 }
 
 TEST_F(DosDirTest, DirExistsLeavesDrivesAndDirectoriesAsTheyWere) {
@@ -154,7 +216,6 @@
   ASSERT_EQ(DosChangeDir(dos, "D:\\NEWS"), 0);
   ASSERT_EQ(DosChangeDir(dos, "E:\\ARC"), 0);
   DosSetDrive(dos, "D");
-  const std::string startOfC = DirOf('C');
   struct Case {
     std::string_view path;
     bool exists;
@@ -175,14 +236,17 @@
       {"SUB\\ITEM.TXT", false},
       {"D:\\NOPE\\SUB", false},
       {"", false},
+      {".", true},
+      {"D:/NEWS/SUB", true},
+      {"E:..\\ARC", true},
+      {"E:\\..\\ARC", true},
+      // Cut at its zero byte this would be D:\NEWS, which exists; it is refused instead.
+      {std::string_view("D:\\NEWS\0X", 9), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(DosDirExists(dos, c.path), c.exists);
-    EXPECT_EQ(DosGetDrive(dos), 'D');
-    EXPECT_EQ(DirOf('D'), "news");
-    EXPECT_EQ(DirOf('E'), "arc");
-    EXPECT_EQ(DirOf('C'), startOfC);
+    ExpectPlaces('D', "news", "arc");
   }
 }
 
@@ -197,8 +261,47 @@
   // Only repeated backslashes make this path too long; it is refused, not shortened to the folder
   // that exists.
   EXPECT_FALSE(DosDirExists(dos, path + std::string(kDosNameLimit, '\\')));
+  // The limit to the byte: "." steps fill the name up to it. With one backslash more it is
+  // refused, though cutting that one off would leave the name that was just accepted.
+  std::string longest = "D:\\";
+  while (longest.size() + 2 + folder.size() <= kDosNameLimit) longest += ".\\";
+  longest += folder;
+  ASSERT_EQ(longest.size(), kDosNameLimit);
+  EXPECT_TRUE(DosDirExists(dos, longest));
+  EXPECT_FALSE(DosDirExists(dos, longest + "\\"));
   EXPECT_EQ(DosChangeDir(dos, path), 0);
   EXPECT_EQ(DirOf('D'), folder);
+}
+
+TEST_F(DosDirTest, FileExistsStartsInTheDirectoryOfTheNamedDrive) {
+  dir.Write("news/item.txt", "item");
+  dir.Write("top.txt", "top");
+  other.Write("arc/list.txt", "list");
+  ASSERT_EQ(DosChangeDir(dos, "D:\\NEWS"), 0);
+  ASSERT_EQ(DosChangeDir(dos, "E:\\ARC"), 0);
+  DosSetDrive(dos, "E");
+  struct Case {
+    std::string_view name;
+    bool exists;
+  };
+  // A name without a letter belongs to E, the current drive; "D:" alone leads to D's own news.
+  const Case cases[] = {
+      {"LIST.TXT", true},
+      {"E:LIST.TXT", true},
+      {"\\ARC\\LIST.TXT", true},
+      {"D:ITEM.TXT", true},
+      {"D:..\\TOP.TXT", true},
+      {"ITEM.TXT", false},
+      {"\\LIST.TXT", false},
+      {"D:LIST.TXT", false},
+      {"D:TOP.TXT", false},
+      {"D:..", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DosFileExists(dos, c.name), c.exists);
+    ExpectPlaces('E', "news", "arc");
+  }
 }
 
 TEST_F(DosDirTest, FileExistsOnlyForFilesThatOpen) {
